The device model can only be adjusted from C++ code that calls the `plat_model_*` controls. An ordinary program running on the model always gets the default kernel, so fallback and failure paths cannot be tried without writing a test.

Let the environment variable `PLAT_MODEL_OPTIONS` choose the starting settings as comma-separated `name=value` items: `kernel=10.5`, `text=...`, `node1=device` (or `missing`, `file`), `fail6=5` or `fail6=5:2` for two calls, `failread=32`, `failmap=0x3000`. An item that cannot be understood should be named on stderr and skipped. `plat_model_reset()` must still restore the documented defaults.

The model keeps its adjustable answers in a `Settings` object inside the one process-wide `Model`. That `Model` is made by a plain `new Model` the first time `model()` is called, so every process starts with the defaults. The way to move away from them is to call the control functions declared in `plat_model.h`, which means being a C++ program written against that header.

That suits the unit tests but not the other use of the model. According to the header, the model also stands in when the device node does not exist, so an ordinary program can end up running on it. If I want to know how such a program copes with an older kernel, a second device or a refused command, I have to write a test that repeats what the program does. A starting configuration taken from the environment removes that step.

The natural place to apply it is the creation of the `Model`. The instance is a function-local static, so its initialiser runs exactly once, and no other thread can obtain the object before it is finished. I therefore need no lock while I fill in the settings. The one thing to watch is that the code run there must not call `model()` itself, because re-entering the initialisation of a static is undefined. The helpers take a `Settings &` for that reason, and `createModel` works on its own pointer.

I considered reading the variable in the `Settings` constructor, which would be shorter. However, `plat_model_reset` assigns a fresh `plat_model::Settings()`, so every reset would bring the environment's choices back. The header promises that reset restores kernel version 10.6, device 0 present, devices 1 to 7 missing and no faults, and test fixtures call reset in order to get that state. The environment should decide how the process starts, and reset should keep its documented meaning. I put a comment at the reset so that nobody later takes the difference for an oversight.

I also prefer one variable with several items over one variable per setting. Two of the settings are indexed, by device number and by command number, and separate variables would need a family of names for them. With a single list, `node1` and `fail6` carry the index in the item name, and the whole setup can be read in one place on a command line.

The items mirror controls that already exist. `kernel` corresponds to `plat_model_set_kernel_version`, `text` to `plat_model_set_version_text` and `node<N>` to `plat_model_set_node`. `fail<nr>` covers both `plat_model_fail_command` and `plat_model_fail_command_times`, depending on whether a count follows the errno. `failread` and `failmap` correspond to `plat_model_fail_next_read` and `plat_model_fail_mapping`. I leave out the property buffer and the injected event codes: the first is binary data that does not fit an environment variable, and the second makes sense mainly when the caller knows which atom completes next.

Take `PLAT_MODEL_OPTIONS=kernel=10.5,fail6=5:1` as an example. Today nothing looks at the variable, so the handshake answers 10.6 and command 6 works. With the new code, `kernel_version` starts as 10 and 5, and `command_fault[6]` starts with error number 5, which is `EIO` on Linux, and one remaining call. The first query of a region then fails and later ones succeed, just as after `plat_model_fail_command_times(6, EIO, 1)`.

Malformed input needs a decision. For `kernel=10,node9=device`, the first item has no dot and the second names a device beyond the last index, which is 7 because `PLAT_MODEL_MAX_NODES` is 8. Ignoring them silently would be the worst outcome, because somebody would believe a program had been tried on another kernel when it had not. Aborting seems too harsh for a model that may be created deep inside a driver call. So each rejected item is quoted on stderr, the setting it was meant for keeps its value, and the items after it still apply. Both items of this example are reported, and the model starts with its defaults.

Each item is applied completely or not at all. The kernel version is written only after both halves parse, and a command fault only after the errno and the count, if there is one, have been checked. An item such as `fail6=5:0` is rejected, since a fault for zero calls can only be a mistake. The same holds for an errno of 0, which would otherwise read as a request to fail that does nothing.

For numbers I use `std::from_chars` rather than `strtoull`. On an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its result instead of `errno`, and it does not depend on the locale. I handle a `0x` prefix myself, because mapping offsets are written in hexadecimal in the interface. A number without that prefix is decimal even with leading zeros. The file already uses structured bindings, so the C++17 headers `<charconv>` and `<string_view>` are available to it.

The count after an errno is separated by a colon. An `x`, as in "5x2", would read well, but it would clash with hexadecimal numbers: `0x5` would be split into 0 and 5. The comma separates items, so a version text given through `text` cannot contain one. It may contain an equals sign, because an item is split only at its first one. Empty items, for example after a trailing comma, are passed over without a message.

The read fault needs one extra step. `read_fault` in `Model` tells readers, without the lock, that a fault is armed, and the comment beside it says so. Setting only `read_error` would probably leave the fault unnoticed, because the usual read avoids the lock. `createModel` therefore sets `read_fault` from `read_error` after applying the options, which matches the pair that `plat_model_fail_next_read` maintains.

The variable is read once, when the model is first touched, and later changes to the environment have no effect. A process that does not set it gets exactly the `Model` it gets now, since `createModel` then only performs the same `new Model`. The instance still lives until the process ends, so the reason given for never destroying it continues to hold.

A test has to set the variable before anything touches the model, so it probably needs a process of its own. It should pin down that `kernel=10.5` changes the handshake, that `node1=device` lets a second device open, and that `fail6=5:1` fails exactly one call. It should also check that an item without an equals sign produces a message on stderr while its neighbours still apply. Finally, it should call `plat_model_reset()` and see version 10.6 again, because that is the boundary the existing fixtures depend on.

@@ -5,13 +5,26 @@
 // end, and the model writes whole 24-byte job events into the other. Events that do not fit into the
 // socket at once wait in the device's queue and go out as the driver reads, so the model never blocks
 // while it holds its lock and the descriptor stays readable while events wait.
+//
+// A program that does not call the controls can choose the settings the model starts with in the environment
+// variable PLAT_MODEL_OPTIONS, a comma-separated list of:
+//   kernel=<major>.<minor>       the version the kernel answers to the handshake
+//   text=<text>                  the kernel's version text (without commas)
+//   node<N>=device|missing|file  what "/dev/vesk<N>" shows
+//   fail<nr>=<errno>[:<count>]   command <nr> fails, always or for its first <count> calls
+//   failread=<errno>             the first read of a device fails
+//   failmap=<offset>             mappings of a device at this offset fail
+// Numbers are decimal, or hexadecimal after "0x". The variable is read once, when the model is first used;
+// plat_model_reset() restores the defaults, not these options.
 #include "plat_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -19,6 +32,7 @@
 #include <set>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -42,6 +56,8 @@
 constexpr size_t kMaxInjectedCodes = 64;
 constexpr unsigned kDeviceMajor = 240;  // a number from the range Linux keeps for local use
 constexpr int kOwnedBits = 4096;
+constexpr const char kOptionsVariable[] = "PLAT_MODEL_OPTIONS";
+constexpr uint64_t kMaxErrorNumber = 4095;  // the largest errno a Linux system call can return
 
 struct Device {
   int driver_fd = -1;
@@ -73,6 +89,122 @@
       nodes[i] = PLAT_MODEL_NODE_MISSING;
   }
 };
+
+// Splits text at its first separator; false, with both parts untouched, when it has none.
+bool splitAt(std::string_view text, char separator, std::string_view *left, std::string_view *right) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return false;
+  *left = text.substr(0, at);
+  *right = text.substr(at + 1);
+  return true;
+}
+
+// Parses the whole text as a number of at most max: decimal, or hexadecimal after "0x".
+bool parseNumber(std::string_view text, uint64_t max, uint64_t *number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char *end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || stop != end || value > max)
+    return false;
+  *number = value;
+  return true;
+}
+
+bool parseErrorNumber(std::string_view text, int *error_number) {
+  uint64_t number = 0;
+  if (!parseNumber(text, kMaxErrorNumber, &number) || number == 0)
+    return false;
+  *error_number = int(number);
+  return true;
+}
+
+// Parses "<word><index>" with an index below count.
+bool parseIndexed(std::string_view name, std::string_view word, uint64_t count, uint64_t *index) {
+  return name.substr(0, word.size()) == word && parseNumber(name.substr(word.size()), count - 1, index);
+}
+
+bool parseKernelVersion(std::string_view text, abi::Version *version) {
+  std::string_view parts[2];
+  uint64_t numbers[2] = {};
+  if (!splitAt(text, '.', &parts[0], &parts[1]) || !parseNumber(parts[0], UINT16_MAX, &numbers[0]) ||
+      !parseNumber(parts[1], UINT16_MAX, &numbers[1]))
+    return false;
+  *version = {uint16_t(numbers[0]), uint16_t(numbers[1])};
+  return true;
+}
+
+bool parseNode(std::string_view text, plat_model_node *node) {
+  if (text == "device")
+    *node = PLAT_MODEL_NODE_CHARDEV;
+  else if (text == "missing")
+    *node = PLAT_MODEL_NODE_MISSING;
+  else if (text == "file")
+    *node = PLAT_MODEL_NODE_REGULAR_FILE;
+  else
+    return false;
+  return true;
+}
+
+// "<errno>" fails every call of the command, "<errno>:<count>" only the next count calls.
+bool applyCommandFault(Settings &settings, uint64_t nr, std::string_view text) {
+  std::string_view error_text = text, count_text;
+  bool counted = splitAt(text, ':', &error_text, &count_text);
+  int error_number = 0;
+  uint64_t count = 0;
+  if (!parseErrorNumber(error_text, &error_number))
+    return false;
+  if (!counted) {
+    settings.command_error[nr] = error_number;
+    return true;
+  }
+  if (!parseNumber(count_text, UINT32_MAX, &count) || count == 0)
+    return false;
+  settings.command_fault[nr] = {error_number, unsigned(count)};
+  return true;
+}
+
+// Applies one "name=value" option; false, with the settings untouched, when it is not understood.
+bool applyOption(Settings &settings, std::string_view option) {
+  std::string_view name, value;
+  uint64_t number = 0;
+  if (!splitAt(option, '=', &name, &value))
+    return false;
+  if (name == "kernel")
+    return parseKernelVersion(value, &settings.kernel_version);
+  if (name == "text") {
+    settings.version_text = value;
+    return true;
+  }
+  if (name == "failread")
+    return parseErrorNumber(value, &settings.read_error);
+  if (name == "failmap") {
+    if (!parseNumber(value, UINT64_MAX, &number))
+      return false;
+    settings.failing_mappings.push_back(number);
+    return true;
+  }
+  if (parseIndexed(name, "node", PLAT_MODEL_MAX_NODES, &number))
+    return parseNode(value, &settings.nodes[number]);
+  if (parseIndexed(name, "fail", abi::kCommandCount, &number))
+    return applyCommandFault(settings, number, value);
+  return false;
+}
+
+void applyOptions(Settings &settings, std::string_view options) {
+  while (!options.empty()) {
+    std::string_view option = options, rest;
+    splitAt(options, ',', &option, &rest);
+    if (!option.empty() && !applyOption(settings, option))
+      fprintf(stderr, "plat_model: %s: ignoring \"%.*s\"\n", kOptionsVariable, int(option.size()), option.data());
+    options = rest;
+  }
+}
 
 struct Model {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -95,8 +227,18 @@
   std::atomic<uint64_t> owned[kOwnedBits / 64]{};
 };
 
+// Makes the model with the settings the environment asks for. Runs inside model(), so it must not call it.
+Model *createModel() {
+  Model *created = new Model;
+  if (const char *options = getenv(kOptionsVariable)) {
+    applyOptions(created->settings, options);
+    created->read_fault = created->settings.read_error != 0;
+  }
+  return created;
+}
+
 Model &model() {
-  static Model *instance = new Model;  // never destroyed: descriptors may be closed from exit handlers
+  static Model *instance = createModel();  // never destroyed: descriptors may be closed from exit handlers
   return *instance;
 }
 
@@ -591,6 +733,7 @@
 
 void plat_model_reset(void) {
   Lock lock;
+  // The documented defaults, whatever the environment chose for the start.
   model().settings = plat_model::Settings();
   model().read_fault = false;
   model().atom_log.clear();
